The layout of a double in fixed notation (sign, leading zeros, decimal point) is worked out twice, once in write_g and once in write_short_decimal, in different terms. A correction to one can easily miss the other, and the same kind of value would then look different depending on which function handled it. The words true and false are likewise chosen in two places, in append_value and in JsonLineWriter::Bool. Each of these texts should be decided in one place that both users share. The output must stay the same, byte for byte.

Two functions here end by doing the same job. write_g has the digits of a double and a decimal exponent, and write_short_decimal has the digits of an integer n and a count k of decimal places. Both then write a minus sign if needed, a "0." with zeros behind it when the value is below one, and the digits with a point at the right position. The rule is one rule, but it stands in the file twice.

The two copies do not look alike, which makes the duplication harder to see and to maintain. write_g counts zeros down from -1 to s.exponent, copies the digits with memcpy, and has a separate step for the part after the point. write_short_decimal first computes whole, the number of digits before the point, and then runs one loop that inserts the point when it reaches that index. To check that they agree, a reader has to translate one into the other.

That translation is short: a scientific exponent e means that e + 1 digits stand before the point. So whole is s.exponent + 1 in write_g and count - k in write_short_decimal, and nothing else differs in the input. A helper write_fixed that takes the sign, the digits, their count, whole and the output pointer can serve both. write_g keeps its scientific branch, and write_short_decimal keeps its search for k; only their last step becomes a call.

For the body of the helper I take the loop from write_short_decimal instead of the memcpy calls from write_g. It is the shorter form, because one pass over the digits covers values above and below one. It also leaves the work per value in write_short_decimal practically as it is, and that function's comment about the cost of llround shows that its speed matters. The digit runs are short, so I expect no real loss in write_g, though the event line benchmark is the place to confirm that.

One case exists only in write_g: when there are fewer digits than places before the point, it pads with '0'. In write_short_decimal whole is count - k with k never negative, so whole never exceeds count there. The helper therefore needs a second loop that writes zeros from count up to whole. Integral values in the fixed range are probably all taken by write_short_decimal at k = 0, so this padding may rarely run. I still keep it, because write_g should stay correct for any Shortest with an exponent in its fixed range.

Take 0.05 as a first example. write_short_decimal finds n = 5 with k = 2, so digits is "5", count is 1 and whole is -1. The present lines write "0.", then one zero for i = -1, then the 5, which gives 0.05. Under write_fixed, whole is again -1, the zero loop runs once, and the digit loop adds the 5 without a point because whole is not above zero. The text is 0.05 again, and for -0.05 both versions put the minus sign first.

Take 1.234567891 as a second example. It has nine decimals, one more than the largest power of ten that write_short_decimal tries, so it goes to write_g with ten digits and exponent 0. The present lines write the 1, see that count 10 is greater than 1, write the point and copy the remaining nine digits. With the helper, whole is 1, the loop writes the 1, puts the point before index 1 and goes on through the other nine digits. Both give 1.234567891. When count equals whole, as for 23 with k = 0, neither version writes a point, and the ".0" is still left to append_double.

The boolean text is a smaller instance of the same problem. append_value and JsonLineWriter::Bool contain the same conditional expression over "true" and "false", while their neighbours for integers and doubles go through append_integer and append_double. An append_bool beside those functions closes that gap. I could have append_value call line.Bool instead, but then the one value type would go through the public class while the others use the file's own functions, so a local function fits better.

None of this reaches a caller. The poll events and the gateway services write through Double and Bool, for example rec->temperature / 10.0 and delayed, and the program's main code passes whole values to AppendJsonLine. The signatures of those members stay as they are, and so does the text they produce. The new functions sit in the unnamed namespace, so the header needs nothing.

A test should pin the text of both routes to a fixed-notation double. Useful values are 0.05, -0.05, 23.5 and 23.0 for write_short_decimal, and 1.234567891 and 0.000123456789 for write_g, which covers a value above one and one with leading zeros. Zero and negative zero belong there too, since they should read 0.0 and -0.0. For booleans it is enough to compare Bool with AppendJsonLine on the same value, for true and for false. All of these expectations hold under the present code as well, so the test can be written first.

@@ -130,6 +130,30 @@
     return s;
 }
 
+// Fixed notation: the digits with the point after the first `whole` of them.
+// When whole is not positive, "0." and -whole zeros come first; when it is
+// more than count, zeros fill the places up to it. No point is written when
+// no digit would follow it.
+char* write_fixed(bool negative, const char* digits, int count, int whole, char* w)
+{
+    if (negative)
+        *w++ = '-';
+    if (whole <= 0) {
+        *w++ = '0';
+        *w++ = '.';
+        for (int i = whole; i < 0; ++i)
+            *w++ = '0';
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i == whole && whole > 0)
+            *w++ = '.';
+        *w++ = digits[i];
+    }
+    for (int i = count; i < whole; ++i)
+        *w++ = '0';
+    return w;
+}
+
 // What "%.15g" writes for s: fixed notation for exponents from -4 to 14,
 // else scientific, with no trailing zeros in either.
 char* write_g(const Shortest& s, char* w)
@@ -138,25 +162,7 @@
         std::memcpy(w, s.text.data(), s.text.size()); // the same digits and exponent form
         return w + s.text.size();
     }
-    if (s.negative)
-        *w++ = '-';
-    if (s.exponent < 0) {
-        *w++ = '0';
-        *w++ = '.';
-        for (int i = -1; i > s.exponent; --i)
-            *w++ = '0';
-        std::memcpy(w, s.digits, static_cast<size_t>(s.count));
-        return w + s.count;
-    }
-    for (int i = 0; i <= s.exponent; ++i)
-        *w++ = i < s.count ? s.digits[i] : '0';
-    if (s.count > s.exponent + 1) {
-        *w++ = '.';
-        const int rest = s.count - s.exponent - 1;
-        std::memcpy(w, s.digits + s.exponent + 1, static_cast<size_t>(rest));
-        w += rest;
-    }
-    return w;
+    return write_fixed(s.negative, s.digits, s.count, s.exponent + 1, w);
 }
 
 // A double that is a short decimal n / 10^k (tenths, a round trip's
@@ -183,21 +189,7 @@
         char digits[24];
         const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
         const int count = static_cast<int>(end - digits);
-        if (std::signbit(v))
-            *w++ = '-';
-        const int whole = count - k; // digits before the point
-        if (whole <= 0) {
-            *w++ = '0';
-            *w++ = '.';
-            for (int i = whole; i < 0; ++i)
-                *w++ = '0';
-        }
-        for (int i = 0; i < count; ++i) {
-            if (i == whole && whole > 0)
-                *w++ = '.';
-            *w++ = digits[i];
-        }
-        return w;
+        return write_fixed(std::signbit(v), digits, count, count - k, w);
     }
     return nullptr;
 }
@@ -239,6 +231,8 @@
     }
     line.Advance(end);
 }
+
+void append_bool(bool v, Line& line) { line.Put(v ? std::string_view("true") : std::string_view("false")); }
 
 void append_value(const Json::Value& v, Line& line);
 
@@ -282,7 +276,7 @@
     case Json::intValue: append_integer(v.asLargestInt(), line); break;
     case Json::uintValue: append_integer(v.asLargestUInt(), line); break;
     case Json::realValue: append_double(v.asDouble(), line); break;
-    case Json::booleanValue: line.Put(v.asBool() ? std::string_view("true") : std::string_view("false")); break;
+    case Json::booleanValue: append_bool(v.asBool(), line); break;
     case Json::stringValue: {
         const char* begin = nullptr;
         const char* end = nullptr;
@@ -308,7 +302,7 @@
 void JsonLineWriter::Int(int64_t v) { append_integer(v, *this); }
 void JsonLineWriter::UInt(uint64_t v) { append_integer(v, *this); }
 void JsonLineWriter::Double(double v) { append_double(v, *this); }
-void JsonLineWriter::Bool(bool v) { Put(v ? std::string_view("true") : std::string_view("false")); }
+void JsonLineWriter::Bool(bool v) { append_bool(v, *this); }
 void JsonLineWriter::Value(const Json::Value& v) { append_value(v, *this); }
 
 } // namespace gateway
